ToWide asks for one wide character of storage per input byte, although a character outside ASCII takes two to four bytes in UTF-8. The returned string can therefore carry up to four times the room that it needs, and callers that keep such strings, for example as names of directory entries, keep that surplus too. Storage should be requested for the number of characters that the result really has, also when the input contains ill-formed sequences. The converted text, the U+FFFD replacements, and the values, positions and validity that DecodeUtf8 reports must stay as they are.

ToWide reserves text.size() wide characters and then appends one per decoded character. That is always enough, because DecodeUtf8 consumes at least one byte each time, but it is exact only for pure ASCII or for text in which every byte stands alone. For other text the request is too large by the number of bytes that follow the first one in each sequence.

The surplus matters because ToWide returns the same string that it reserved, so the capacity most likely travels with it into whatever the caller stores. The directory search code assigns the result to the name of an entry, so a long listing of non-Latin names probably holds many such strings at once. A wchar_t is probably four bytes here, since the header speaks of UTF-32 and each decoded character goes into a single element. That makes each unneeded element relatively expensive.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three characters of three bytes each. Today ToWide requests room for 9 wide characters and fills 3. With a count taken first, it requests 3 and fills 3. The string contents are identical in both cases, and only the requested capacity differs.

The cheapest way to count would be to skip every byte in the range 80 to BF and count the rest. That is right for well-formed text only. The input 80 80 has no lead byte, so this count would be 0, yet DecodeUtf8 turns each stray continuation byte into its own U+FFFD and the result has 2 characters. The count has to follow the same maximal-subpart rule as the decoder, or the string would grow during the second pass and the benefit would be lost exactly on bad input.

Calling shrink_to_fit at the end is another possibility. It keeps the oversized first allocation, may add a second allocation and a copy, and the standard makes it a non-binding request. I prefer to know the length before anything is allocated.

Running DecodeUtf8 itself in a counting loop would give the right number, but it would assemble code points only to discard them. The present function mixes two jobs: it finds where a sequence ends and whether it is well formed, and it collects the bits of the value. I separate the first job into MeasureSequence, which returns a length and a validity flag in a small Sequence struct. DecodeUtf8 then calls it and only assembles the value. The ranges for the lead byte and the second byte stay in one place, so the count and the decoding cannot disagree.

The failure paths need care. A byte that cannot start a sequence currently leaves *position at start + 1, and MeasureSequence returns length 1 with valid false for it, which gives the same position. A sequence that breaks off at index i currently sets *position to at, which is start + i, so returning i as the length is equivalent. Because i starts at 1, the length is never 0, and the counting loop in ToWide always advances.

For E2 82 41 the present code stops at 41, returns U+FFFD with *valid false and leaves *position at 2; the next call returns 41. In the new form MeasureSequence gives length 2 and valid false, DecodeUtf8 reports the same position and replacement, and the next sequence has length 1. ToWide still produces U+FFFD followed by the letter A, but it requests 2 wide characters where it requests 3 today.

On the valid path the three masks 0x1F, 0x0F and 0x07 become 0x7F shifted right by the sequence length, which yields those same values for lengths 2, 3 and 4. For E2 82 AC the lead contributes 2, the next byte brings the value to 0x82 and the last one to 0x20AC, as before. ASCII does not fit that formula, since a shift by 1 would leave only six bits, so a valid sequence of length 1 returns the lead byte directly. The signature of DecodeUtf8 is unchanged, and the text conversion code that calls it one character at a time gets the same results.

The price is a second scan of the text in ToWide, and both scans check the continuation bytes. It allocates nothing and does little work per byte, and the inputs are mostly paths and names, so I accept that in return for a request that fits. Empty text gives a count of 0 and an empty string, without reading any byte. The requirement that *position lies inside the text stays with DecodeUtf8, and MeasureSequence states the same requirement for its start argument.

Tests should pin down the results rather than the capacity, because reserve may legally give more than it is asked for. Useful inputs are one well-formed sequence of each length, the boundary second bytes after E0, ED, F0 and F4, a sequence cut off by the end of the text, 80 80, and E2 82 41. For each of them a test can compare the value, the position and the validity from DecodeUtf8, and then the whole string from ToWide.

@@ -3,40 +3,37 @@
 
 namespace kvplatform {
 
-// Decodes and encodes UTF-8 one character at a time, and ToWide and ToUtf8 loop over these steps
-// for whole strings. Decoding needs *position inside the text, since the first byte is read
-// without a bounds check, and it moves on by at least one byte even on bad input, so such loops
-// end. Encoding does not check its value; ToUtf8 tests it first and fails on one that is not a
-// scalar value.
-char32_t DecodeUtf8(std::string_view text, size_t* position, bool* valid) {
+namespace {
+
+// One step through a text: a well-formed character, or the maximal subpart of an ill-formed one.
+struct Sequence {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Finds the extent of the sequence at text[start] without working out its value. start has to be
+// inside the text. DecodeUtf8 and the count in ToWide share it, so that they always agree.
+Sequence MeasureSequence(std::string_view text, size_t start) {
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-  const size_t start = *position;
   const unsigned char lead = byte(start);
-  *valid = true;
-  *position = start + 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {1, true};
 
   size_t length;
-  char32_t value;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   // C0 and C1 are left out because they could only begin overlong forms; they end in the invalid
   // branch, as does a continuation byte without a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    *valid = false;
-    return kReplacementCharacter;
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
     const size_t at = start + i;
@@ -45,14 +42,32 @@
     // The offending byte is left for the next call: E2 82 41 gives one U+FFFD for two bytes, then
     // 41 decodes as itself.
     if (at >= text.size() || byte(at) < first || byte(at) > last) {
-      *valid = false;
-      *position = at;  // the maximal subpart ends before this byte
-      return kReplacementCharacter;
+      return {i, false};  // the maximal subpart ends before this byte
     }
-    // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-    value = (value << 6) | (byte(at) & 0x3F);
   }
-  *position = start + length;
+  return {length, true};
+}
+
+}  // namespace
+
+// Decodes and encodes UTF-8 one character at a time, and ToWide and ToUtf8 loop over these steps
+// for whole strings. Decoding needs *position inside the text, since the first byte is read
+// without a bounds check, and it moves on by at least one byte even on bad input, so such loops
+// end. Encoding does not check its value; ToUtf8 tests it first and fails on one that is not a
+// scalar value.
+char32_t DecodeUtf8(std::string_view text, size_t* position, bool* valid) {
+  const size_t start = *position;
+  const Sequence sequence = MeasureSequence(text, start);
+  *valid = sequence.valid;
+  *position = start + sequence.length;
+  if (!sequence.valid) return kReplacementCharacter;
+
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (sequence.length == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7F >> sequence.length);
+  // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+  for (size_t i = 1; i < sequence.length; ++i) value = (value << 6) | (text[start + i] & 0x3F);
   return value;
 }
 
@@ -95,8 +110,11 @@
 
 std::wstring ToWide(std::string_view text) {
   std::wstring wide;
-  // Enough room, as each decoded character uses at least one byte.
-  wide.reserve(text.size());
+  // Each sequence, well-formed or not, becomes one character, so counting them first gives the
+  // length of the result.
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += MeasureSequence(text, at).length) ++count;
+  wide.reserve(count);
   size_t position = 0;
   bool valid;
   while (position < text.size()) wide.push_back(static_cast<wchar_t>(DecodeUtf8(text, &position, &valid)));
